Tracker files keep the key of a too-deep directory for ever, so the same directory must have the same key in snapshots taken before and after unrelated changes elsewhere on the drive. The directory key tests only scan a tree that stays as it was built. Please cover a tree that changes between scans: one directory appears near the top, and later a deep one disappears. The remaining directories should keep their path fields, and the files should stay linked to the right directories. Also pin that two sibling paths with the same beginning get different keys.

A directory whose path exceeds the 60-character field is stored under a key made of the first 45 characters, the marker and 13 digits of a hash. `directory_key.h` promises that this key depends on the path alone, so the same directory has the same key at every scan. The comparison of two snapshots relies on that promise, because it sees only the 60 characters.

The tests pin the form of the key with literals, for salt 0 and salt 1, and they check that files are linked to the right directories in one deep tree. `DeepTreeTest` builds that tree in its constructor and creates the program directly afterwards. The final check compares the file table with records kept in `files`, and nothing is added to or removed from the tree in between. A key that depended on the directory's number, its place in the table or its neighbours could therefore pass, since all of those stay the same as well.

The realistic case is a drive that changes between two snapshots, so I want a test that changes the tree and scans again. The first change is a new directory `AAA` below the root, holding one file. The directory table is in path order, so `C:\AAA\` comes directly after `C:\`, and the directories after it move down by one. `C:\LEVEL001\` goes from position 2 to position 3, and the position stored in its `FILE.TXT` has to follow. The path fields themselves must not change.

That gives an exact expectation. The paths after the change are the paths before it, with `C:\AAA\` inserted at index 1. The file links are the earlier links plus `IN_AAA.TXT` in `C:\AAA\`. If a deep key changed, the path lists would differ. If a file kept its old position, its link would name the directory one place too early.

The second change removes `BETA`, one of the two deepest directories, together with its file. `ALPHA` lies beside it and has the same first 45 characters, so it is the most interesting neighbour. The expected paths lose exactly the key of `BETA`, and the links lose exactly `IN_BETA.TXT`. I do not want to predict where `BETA` stood in the table, because the order among keys with the same prefix comes from the hash digits. Erasing it by value from the expected list avoids that question and still checks the order of everything else.

The links need to be read in a form that can be compared between scans. The present test reads each `FileEntry`, looks up its position in `paths`, converts a key back to the real path and stores the result in a map. The first half of that loop is what the new test needs too, so I move it into the fixture as a set of file name and path field pairs. The existing test keeps its conversion to real paths and its checks on `directoryOfFile`. A set loses nothing there, because the map already merges equal entries. The lookup still uses `at`, so a position outside the table throws instead of reading a wrong path.

I prefer path fields to real paths in the new comparison, because the path field is what a tracker file stores. Comparing raw file records would not work for this case, since the stored positions are supposed to change when `AAA` appears. Comparing only the set of directory paths would miss a file that stays linked to a stale position.

For the scan after each change I create a new `Program` instead of reusing the old one. Two snapshots normally come from separate runs, so this matches how the keys are used. The DOS layer also has a directory memo that probably remembers listings, and the test should not depend on when that memo is refreshed. I release the old program before creating the next one, so the two never exist side by side. The removal uses `std::filesystem::remove_all`, whose return value of 2 confirms that both the directory and its file are gone. The fixture has to remember the relative path of the twelfth level so that the test can reach `BETA` and derive the DOS path from the same text.

One smaller check belongs in the key test itself. Today it pins literals for a single path, and it does not compare two different paths with the same beginning. If I change the path ending in `EXAMPLES\` so that it ends in `EXAMPLED\`, both keys start with `C:\USR\SHARE\DOC\PYTHON3~1\HTML\LIBRARY\ASYNC|`, and only the digits can tell them apart. This inequality does not rest on luck. The paths have the same length and differ in one byte, and each FNV-1a step is reversible, so the two 64-bit hashes must differ, and 13 base-36 digits are enough to hold the whole hash.

The new code uses `std::replace`, `std::filesystem` and `std::pair`, and the file already calls `std::find` and `std::copy`, so I include the matching standard headers directly. No program code has to change. Each new expectation follows from the documented path order, the documented key format and the tree that the fixture builds. I leave out salted collisions in a scan, because they would need two paths with equal 64-bit hashes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/short_name.h"
 #include "tracker/directory_key.h"
@@ -20,6 +25,11 @@
               "C:\\USR\\SHARE\\DOC\\PYTHON3~1\\HTML\\LIBRARY\\ASYNC|1V9G7H3AL95E9\\");
     EXPECT_EQ(directoryKey(path, 1),
               "C:\\USR\\SHARE\\DOC\\PYTHON3~1\\HTML\\LIBRARY\\ASYNC|2NYL792IWUGSM\\");
+    // A sibling has the same beginning and the marker; only the digits tell the two apart.
+    std::string sibling = path;
+    sibling[sibling.size() - 2] = 'D'; // EXAMPLED
+    EXPECT_EQ(directoryKey(sibling).substr(0, 46), directoryKey(path).substr(0, 46));
+    EXPECT_NE(directoryKey(sibling), directoryKey(path));
     EXPECT_EQ(directoryPathHash("", 0), 0xCBF29CE484222325ull); // FNV-1a's offset basis
     EXPECT_EQ(directoryPathHash("a", 0), 0xAF63DC4C8601EC8Cull);
     // The marker is no character of a DOS name, so no path is ever read as a key.
@@ -50,6 +60,7 @@
         tree.makeDirectory(relative + "/BETA");
         tree.writeFile(relative + "/ALPHA/IN_ALPHA.TXT");
         tree.writeFile(relative + "/BETA/IN_BETA.TXT");
+        deepestRelative = relative;
         program = test::makeProgram(tree);
     }
     void scanAndFinish() {
@@ -59,7 +70,28 @@
         finishScan(*program);
     }
 
+    // The scan of a later run: a new program over the tree as it is now.
+    void scanInNewProgram() {
+        program.reset();
+        program = test::makeProgram(tree);
+        scanAndFinish();
+    }
+    // Each file's name with the path field of the directory it is linked to.
+    std::set<std::pair<std::string, std::string>> fileLinks() {
+        const std::vector<std::string> paths =
+            test::pathsOf(*program, program->scan.directoryTable);
+        std::set<std::pair<std::string, std::string>> links;
+        for (const auto& record : test::recordsOf(*program, program->scan.fileTable)) {
+            FileEntry file;
+            std::copy(record.begin(), record.end(), file.bytes.begin());
+            const std::string name(file.name());
+            links.emplace(name.substr(0, name.find(' ')), paths.at(file.directoryPosition() - 1));
+        }
+        return links;
+    }
+
     test::TempTree tree;
+    std::string deepestRelative; // LEVEL001/ ... /LEVEL012
     std::unique_ptr<Program> program;
 };
 
@@ -110,13 +142,9 @@
 
     // Every file is linked to the directory that holds it, key or not.
     std::map<std::string, std::string> directoryOfFile;
-    for (const auto& record : test::recordsOf(*program, program->scan.fileTable)) {
-        FileEntry file;
-        std::copy(record.begin(), record.end(), file.bytes.begin());
-        const std::string& path = paths.at(file.directoryPosition() - 1);
+    for (const auto& [name, path] : fileLinks()) {
         const std::string real = isDirectoryKey(path) ? realPathOfKey[path] : path;
-        std::string name(file.name());
-        directoryOfFile[name.substr(0, name.find(' ')) + " in " + real] = real;
+        directoryOfFile[name + " in " + real] = real;
     }
     EXPECT_EQ(directoryOfFile.size(), 12u + 3);
     const std::string deepest =
@@ -134,5 +162,34 @@
     EXPECT_EQ(test::recordsOf(*program, program->scan.fileTable), files);
 }
 
+TEST_F(DeepTreeTest, KeysAndFileLinksStayWhenTheTreeAroundThemChanges) {
+    std::string deepest = "C:\\" + deepestRelative + "\\";
+    std::replace(deepest.begin(), deepest.end(), '/', '\\');
+    const std::string alpha = directoryKey(deepest + "ALPHA\\");
+    const std::string beta = directoryKey(deepest + "BETA\\");
+    scanAndFinish();
+    std::vector<std::string> paths = test::pathsOf(*program, program->scan.directoryTable);
+    auto links = fileLinks();
+    ASSERT_EQ(paths.size(), 1u + 12 + 2 + 2);
+    ASSERT_EQ(links.count({"IN_ALPHA.TXT", alpha}), 1u);
+
+    // C:\AAA\ comes right behind the root: the position of every directory below it moves.
+    tree.makeDirectory("AAA");
+    tree.writeFile("AAA/IN_AAA.TXT");
+    scanInNewProgram();
+    paths.insert(paths.begin() + 1, "C:\\AAA\\");
+    links.emplace("IN_AAA.TXT", "C:\\AAA\\");
+    EXPECT_EQ(test::pathsOf(*program, program->scan.directoryTable), paths);
+    EXPECT_EQ(fileLinks(), links);
+
+    // BETA goes with its file; ALPHA beside it keeps its key.
+    ASSERT_EQ(std::filesystem::remove_all(tree.path(deepestRelative + "/BETA")), 2u);
+    scanInNewProgram();
+    ASSERT_EQ(std::erase(paths, beta), 1u);
+    ASSERT_EQ(links.erase({"IN_BETA.TXT", beta}), 1u);
+    EXPECT_EQ(test::pathsOf(*program, program->scan.directoryTable), paths);
+    EXPECT_EQ(fileLinks(), links);
+}
+
 } // namespace
 } // namespace snt
